The records of a match are appended to STATS.csv and log.txt without regard to how a player last left those files. If the last line has no line end, the new record is glued onto it. An emptied STATS.csv gets its lines without the header. If the file was saved as UTF-8, Japanese names still go in as CP932, and readers then misread the whole file.

A match should join such files cleanly: on a line of its own, under a header when STATS.csv holds nothing yet, and in the encoding the file already has. Files the program wrote itself, and tmp.txt, must come out as they do today.

WriteResults gathers the changes of a match into one batch, and two of them are appends: the statistics lines for STATS.csv and the result block for log.txt. Both are planned with the size of the file as their position. Nothing else about the existing content is considered, so the code silently assumes that the program was the last to write the file.

That assumption is weak for these two files. One is a CSV that invites opening in a spreadsheet, and the other is a plain text log that invites opening in an editor. Either tool may save without a final line end or in UTF-8, and a player who wants to start afresh may empty the file instead of deleting it. None of this is misuse, yet each case damages the records at the next match end.

The open last line is the simplest case. Suppose log.txt holds the four bytes "note". Today the block, which starts with fifty dashes, is planned at offset 4, so the file reads "note-----" and so on. In STATS.csv the same thing is worse, because the first new line is fused with the last old one and both records are spoilt as comma-separated lines.

The header case comes from the test in the statistics branch. The variable there is true as soon as stat succeeds, and withHeader is its negation. A STATS.csv of zero bytes therefore counts as one that already has its header, and the lines go in bare. The question that matters is whether the file holds any content, and its existence alone does not answer that.

The encoding case does the widest damage. Both appends are always encoded as CP932, while the program's readers accept a file as UTF-8 when all of it is valid UTF-8 and otherwise decode it as CP932. Take a log.txt saved as UTF-8 with "メモ" and a line end, and a result text containing 太. Today 太 is appended as 91 BE. The byte 91 cannot start a UTF-8 character, so the whole file stops being valid UTF-8 and the old "メモ" is garbled too. With the new code 太 goes in as E5 A4 AA and the file stays valid.

I put the look at the file into one small struct, RecordTail, filled by LookAtTail. It does the stat, reads at most the last three bytes and records three facts: the size, whether the file is still blank, and what the last line lacks to be closed. Three bytes are enough, because the UTF-8 mark is three bytes long and a file consisting of that mark alone should also count as blank. Some editors leave exactly that when an emptied document is saved as UTF-8.

For the line end I distinguish three endings. A final "\n" needs nothing, a final "\r" needs only "\n" to become the CRLF that the records use, and anything else needs the full CRLF. Looking at a single byte is safe in CP932 as well, since the second byte of a two-byte character is never 0A or 0D. For the "note" file, the bytes read are "ote", the missing part is CRLF, and the dashes start on the second line.

The missing line end becomes the first bytes of the append itself, and the base size stays the size found by the stat. I prefer this to a separate repair of the file, because the batch promises that a match reaches every record file or none. A repair outside the batch would change a file even when the batch then fails. Since the append carries both its base size and its bytes, completing it after a stopped program should work unchanged.

For the encoding I follow the rule of the readers rather than looking only for the mark, because many editors save UTF-8 without one. A file counts as UTF-8 when it is valid as a whole and not plain ASCII. The ASCII exception matters: a STATS.csv with only Latin names is valid UTF-8 too, and it has to keep receiving CP932 as it does today, so that it stays compatible with other installations. IniFile already writes a file back in the encoding it came in, so the same courtesy for the record files fits the program.

Judging the whole file has a cost, since STATS.csv and log.txt grow for as long as the program is used. Two things keep it small. If the new text is plain ASCII, both encodings give the same bytes, so the file is not scanned at all. Otherwise ReadsAsUtf8 reads pieces of 256 KiB and stops at the first one that is not valid UTF-8, which for an ordinary CP932 file with Japanese names usually means the first piece. Only a long ASCII or UTF-8 file is read to its end, once per match.

Reading in pieces brings one trap: a character can straddle two of them. WholeUtf8Length steps back over at most four bytes to the last lead byte and holds the character back if it is incomplete, so that it is judged together with the next piece. At the end of the file nothing is held back, so a character that is really cut short makes the file invalid, just as it would for a reader. A read that returns nothing makes the answer false, and the append is then CP932 as before.

One oddity remains. A CP932 file whose only Japanese text happens to form valid UTF-8, which a few pairs of half-width katakana do, is treated as UTF-8. Readers already misread such a file, so the append agrees with what they see, and I accept that rather than invent a second rule. A file that already mixes both encodings is not valid UTF-8 and goes on receiving CP932.

In WriteResults the result block is now needed as text, because log.txt and tmp.txt may want different bytes. I move its construction into ResultsText, with the same lines in the same order, and each file encodes the text for itself. tmp.txt is replaced whole, so it has no earlier content to respect and stays CP932. The one-argument StatsRecordsText, which the robo simulation reads, keeps its documented rule of adding the header when the file does not exist.

Tests should call WriteResults(true) over prepared files and compare bytes. The cases are an empty STATS.csv and one holding only the mark, which both gain the header; a last line without a line end and one ending in "\r", in both files; and a UTF-8 log with a Japanese result text, with and without the mark. An ASCII file given a Japanese name must still receive CP932, and a properly ended CP932 file must gain exactly the bytes it gains today. A UTF-8 file longer than 256 KiB with a character across the boundary pins the handling of pieces.

@@ -1,10 +1,14 @@
-// The records of a match: STATS.csv, tmp.txt and log.txt.
+// The records of a match: STATS.csv, tmp.txt and log.txt. What is appended to STATS.csv and
+// log.txt fits the file as the player may have left it: its last line, its header, its encoding.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/file_batch.h"
@@ -21,12 +25,54 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How much of a record file is read at a time to tell its encoding.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::string_view kStatsFile = "STATS.csv";
 constexpr std::string_view kLogFile = "log.txt";
 constexpr std::string_view kTmpFile = "tmp.txt";
 
 std::vector<std::string> RecordFiles() {
   return {std::string(kStatsFile), std::string(kLogFile), std::string(kTmpFile), std::string(kHighScoreFile)};
+}
+
+// Plain ASCII is the same bytes in CP932 and in UTF-8.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the bytes without a UTF-8 character that their end cuts short.
+std::size_t WholeUtf8Length(std::string_view bytes) {
+  std::size_t lead = bytes.size();
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[--lead]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Whether readers take the file for UTF-8: valid as a whole, and not plain ASCII. It is read a
+// piece at a time, so a CP932 file is mostly told by its first piece, however long it is.
+bool ReadsAsUtf8(const std::filesystem::path& path, std::uint64_t size) {
+  bool plain = true;
+  std::string piece;  // begins with the character that the piece before cut short
+  for (std::uint64_t at = 0; at < size;) {
+    const std::string next = ReadRange(path, at, kPieceBytes);
+    if (next.empty()) return false;
+    at += next.size();
+    piece += next;
+    const std::size_t whole = at < size ? WholeUtf8Length(piece) : piece.size();
+    const std::string_view text = std::string_view(piece).substr(0, whole);
+    if (!IsPlainAscii(text)) {
+      if (!IsValidUtf8(text)) return false;
+      plain = false;
+    }
+    piece.erase(0, whole);
+  }
+  return !plain;
 }
 
 std::string RecordFileDescription(std::string_view name) {
@@ -37,12 +83,68 @@
   return std::string(name);
 }
 
+// The results of the match as log.txt and tmp.txt hold them, not yet encoded: a line of dashes,
+// the times of the match and the result text of every player.
+std::string ResultsText(const MatchRecord& match, const std::string& span) {
+  std::string block;
+  block.reserve(64 + span.size() + 1024 * static_cast<std::size_t>(std::max(match.iPlayerMax, 1)));
+  block.append(50, '-');
+  block += kCrLf;
+  block += span;
+  block += kCrLf;
+  for (int p = 1; p <= match.iPlayerMax; ++p) {
+    block += match.strResultText[p];
+    block += kCrLf;
+    block += kCrLf;
+  }
+  return block;
+}
+
 // A dart of a round in exactly three characters.
 char* PutSlot(char* out, const std::string& seg) {
   const std::size_t kept = std::min<std::size_t>(seg.size(), 3);
   std::memcpy(out, seg.data(), kept);
   std::memset(out + kept, ' ', 3 - kept);
   return out + 3;
+}
+
+// A record file as it stands before a match is appended to it. The player may have emptied it, or
+// saved it from an editor or a spreadsheet.
+struct RecordTail {
+  std::string_view name;
+  std::filesystem::path path;
+  std::uint64_t size = 0;    // where the append goes; 0 when there is no file
+  bool blank = true;         // nothing in it yet, or the UTF-8 mark alone
+  std::string_view lineEnd;  // what the last line lacks to be closed
+};
+
+RecordTail LookAtTail(const std::filesystem::path& folder, std::string_view name) {
+  RecordTail tail;
+  tail.name = name;
+  tail.path = folder / std::string(name);
+  struct stat st {};
+  if (::stat(tail.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return tail;
+  tail.size = static_cast<std::uint64_t>(st.st_size);
+  if (tail.size == 0) return tail;
+  // The last bytes, as many as the mark has, tell a file of the mark alone and an open last line.
+  const std::uint64_t from = tail.size - std::min<std::uint64_t>(tail.size, kUtf8Mark.size());
+  const std::string last = ReadRange(tail.path, from, kUtf8Mark.size());
+  tail.blank = from == 0 && last == kUtf8Mark;
+  if (tail.blank || last.empty() || last.back() == '\n') return tail;
+  tail.lineEnd = last.back() == '\r' ? "\n" : kCrLf;
+  return tail;
+}
+
+// The text appended on a line of its own and in the encoding of the file: CP932 unless the file
+// reads as UTF-8. The line end goes with the append, so that it lands with the match or not at all.
+FileChange PlanRecordAppend(const RecordTail& tail, std::string_view text) {
+  std::string bytes(tail.lineEnd);
+  // The file is looked through only when the encoding makes a difference to the text.
+  if (!IsPlainAscii(text) && ReadsAsUtf8(tail.path, tail.size))
+    bytes += text;
+  else
+    AppendFileText(bytes, text, TextEncoding::kCp932);
+  return PlanAppend(tail.name, std::move(bytes), tail.size);
 }
 }  // namespace
 
@@ -106,18 +208,7 @@
   const LocalDateTime end = LocalNow();
   // The times of the match, written once for the results and every player's statistics.
   const std::string span = match_.dtGameStart.DateTimeText() + " - " + end.TimeText();
-  std::string block;
-  block.reserve(64 + span.size() + 1024 * static_cast<std::size_t>(std::max(match_.iPlayerMax, 1)));
-  block.append(50, '-');
-  block += kCrLf;
-  block += span;
-  block += kCrLf;
-  for (int p = 1; p <= match_.iPlayerMax; ++p) {
-    block += match_.strResultText[p];
-    block += kCrLf;
-    block += kCrLf;
-  }
-  std::string bytes = EncodeFileText(block, TextEncoding::kCp932);
+  const std::string block = ResultsText(match_, span);
   const std::string index = match_.dtGameStart.IndexText();
   for (int p = 1; p <= match_.iPlayerMax; ++p) {
     const std::size_t pi = static_cast<std::size_t>(p);
@@ -138,15 +229,14 @@
   pendingRankings_.reset();
   rankingsLost_ = false;
   if (writeStats && !match_.bNonStdRounds && !match_.bHandicap) {
-    // One look at the file tells whether the lines need the header and where they go.
-    struct stat st {};
-    const bool there = ::stat((folder / std::string(kStatsFile)).c_str(), &st) == 0;
-    const std::uint64_t size = there && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    changes.push_back(PlanAppend(
-        kStatsFile, EncodeFileText(StatsRecordsText(match_.iPlayerMax, /*withHeader=*/!there), TextEncoding::kCp932), size));
-  }
-  if (!settings_.On(Setting::kRemove)) changes.push_back(PlanAppend(folder, kLogFile, bytes));
-  changes.push_back(PlanReplace(kTmpFile, std::move(bytes)));
+    // One look at the file tells whether the lines need the header, where they go and whether
+    // the line before them is closed.
+    const RecordTail tail = LookAtTail(folder, kStatsFile);
+    changes.push_back(PlanRecordAppend(tail, StatsRecordsText(match_.iPlayerMax, /*withHeader=*/tail.blank)));
+  }
+  if (!settings_.On(Setting::kRemove)) changes.push_back(PlanRecordAppend(LookAtTail(folder, kLogFile), block));
+  // tmp.txt is replaced whole: no earlier text in it decides the encoding.
+  changes.push_back(PlanReplace(kTmpFile, EncodeFileText(block, TextEncoding::kCp932)));
   for (std::string& name : CommitFileBatch(folder, changes)) lost.push_back(std::move(name));
   if (rankingsStaged && resultScreen_)
     resultScreen_->RankingsSaved(std::find(lost.begin(), lost.end(), kHighScoreFile) == lost.end());
